The navigator tests leave much of the bar unproven. The state test never looks at Prior or Cancel being on or off, and it clicks only Last and Cancel. A broken Prior, Post, Insert or Refresh button could therefore pass unnoticed.

Please extend the coverage so that First, Prior, Next, Insert, Post and Refresh are clicked and their effect on the dataset or table is checked. Refresh needs checking both with and without a custom action. The enabled-state checks should include Prior, Last and Cancel, and a bar built with fewer buttons should be shown to lack the omitted ones.

The state test, buttonsFollowState, opens a two-row dataset and checks that First is off, Next is on and Post is off at row 0. It then clicks Last, expects row 1 and checks that Next is off. After that it starts an edit, looks at Post and Delete, clicks Cancel, and checks the restored name and that Post is off again. Those checks are sound, but they touch only part of what a NavigatorBar offers.

The gap is easiest to see by asking which mistakes would pass. If Prior stayed enabled at row 0, or Cancel stayed enabled with nothing to cancel, no present check in that test would fail. The same holds for a Prior button wired to the wrong move, because the test never clicks it. Next is checked for being on or off, but it is not clicked there either.

The bar's contract settles what I can expect. Post and Cancel are on only while editing or inserting, a Refresh action replaces the default behaviour, and without such an action Refresh reopens the dataset. The public calls I need already exist, so the work stays within the tests and nothing in the widget has to change.

For the enabled states I prefer to extend buttonsFollowState rather than write a parallel test, because it already walks through the right states. At row 0 the new expectations are Prior off, Last on and Cancel off. At row 1, the last of two, they are Last off with First and Prior on. The comment about row 0 names only First, Next and Post, so I widen it to cover the additional buttons.

Clicking Prior from row 1 must give currentRow() 0, and clicking Next must then give 1. Ending on row 1 matters, because the rest of the test edits that row and expects its stored name "b" to come back after Cancel. With the present lines the position goes from 0 to 1 and stays there; with the new ones it goes 0, 1, 0, 1, so the later expectation still holds.

Once the name is set to "c", Cancel should be on together with Post. After the Cancel click, Cancel should be off and Delete should be on again. The Delete check is useful because the test already shows that an edit turns Delete off, but not that leaving the edit restores it. A bar that forgot to turn Delete back on would pass today.

Post and Insert need a case that looks at the table as well as at the buttons, since a button can change its state without storing anything. I set the first row's name to "c", click Post, and count the rows in titems with that name, expecting 1. Then I click Insert, expect Post and Cancel to be on, click Cancel, and expect the total to remain 2. I do not post the inserted row, because that would depend on which columns the table requires and how the dataset supplies the id, and neither belongs to the bar. The fixture's dataset probably supports update and insert, as its helper prepares it for editing, but that is an assumption to confirm when the test is run.

Refresh has two behaviours, and I want both in one case because they share the same setup. For the default, I add a third row through vlm::db::run with the additem statement, so the row reaches the table without going through the dataset. After a Refresh click and a Last click, currentRow() should be 2. A Refresh button that did nothing would probably leave the dataset with its two loaded rows, and Last would then stop at row 1. Checking the position after Last also avoids assuming which row is current immediately after a reopen.

For the custom behaviour, I set an action that only increments a counter. One click must give a count of 1, and the position must still be 2. Setting the action after the default has been checked means I never have to clear it again. From row 2 a First click must land on row 0; starting from the third row makes that check distinguish First from Prior, which would stop at row 1. With two rows the two buttons would give the same result.

The delete test builds its bar from Moves and Delete and checks that only Insert is missing. button() should also return null for Post, Cancel and Refresh, since none of them is in that set, so I add those three checks and adjust the comment to name them. If the constructor ignored its flags for one of these buttons, the present check on Insert alone would not reveal it.

I considered checking the object names too, but they say nothing about whether a button works, so I leave them out of this work. What the tests should pin down is the visible contract: the enabled states in each phase, the row reached by each move, the stored effect of Post, the absence of a stored row after a cancelled Insert, and both meanings of Refresh. Existing checks all stay as they are.

@@ -16,6 +16,8 @@
     // Uses a two-row dataset to check that the buttons track its position and edit state.
     void buttonsFollowState();
     void deleteAsksFirst();
+    void postStoresAndInsertCancels();
+    void refreshReopensOrRunsAction();
     void runBindsAndReturns();
     void runReportsServerText();
 };
@@ -28,23 +30,37 @@
     QVERIFY(items.open());
     NavigatorBar bar;
     bar.setDataSet(&items);
-    // At row 0 there is nowhere to go back to, so First is off while Next is on; Post is off
-    // because nothing is edited yet.
+    // At row 0 there is nowhere to go back to, so First and Prior are off while Next and Last are
+    // on; Post and Cancel are off because nothing is edited yet.
     QVERIFY(!bar.button(NavigatorBar::First)->isEnabled());
+    QVERIFY(!bar.button(NavigatorBar::Prior)->isEnabled());
     QVERIFY(bar.button(NavigatorBar::Next)->isEnabled());
+    QVERIFY(bar.button(NavigatorBar::Last)->isEnabled());
     QVERIFY(!bar.button(NavigatorBar::Post)->isEnabled());
+    QVERIFY(!bar.button(NavigatorBar::Cancel)->isEnabled());
     bar.button(NavigatorBar::Last)->click();
     QCOMPARE(items.currentRow(), 1);
     QVERIFY(!bar.button(NavigatorBar::Next)->isEnabled());
+    QVERIFY(!bar.button(NavigatorBar::Last)->isEnabled());
+    QVERIFY(bar.button(NavigatorBar::First)->isEnabled());
+    QVERIFY(bar.button(NavigatorBar::Prior)->isEnabled());
+    // One step back and one forward again; the edit below needs the row holding "b".
+    bar.button(NavigatorBar::Prior)->click();
+    QCOMPARE(items.currentRow(), 0);
+    bar.button(NavigatorBar::Next)->click();
+    QCOMPARE(items.currentRow(), 1);
     // Changing a field starts an edit: Post turns on and Delete turns off until the edit is posted
     // or cancelled.
     QVERIFY(items.setValue(QStringLiteral("name"), QStringLiteral("c")));
     QVERIFY(bar.button(NavigatorBar::Post)->isEnabled());
+    QVERIFY(bar.button(NavigatorBar::Cancel)->isEnabled());
     QVERIFY(!bar.button(NavigatorBar::Delete)->isEnabled());
     // Cancel drops the pending "c" and brings back the stored "b".
     bar.button(NavigatorBar::Cancel)->click();
     QCOMPARE(items.value(QStringLiteral("name")).toString(), QStringLiteral("b"));
     QVERIFY(!bar.button(NavigatorBar::Post)->isEnabled());
+    QVERIFY(!bar.button(NavigatorBar::Cancel)->isEnabled());
+    QVERIFY(bar.button(NavigatorBar::Delete)->isEnabled());
 }
 
 void tst_Navigator::deleteAsksFirst()
@@ -53,10 +69,13 @@
     vlm::data::DataSet items;
     setupItems(items, tdb.db(), {QStringLiteral("a"), QStringLiteral("b")});
     QVERIFY(items.open());
-    // The bar is built with only the move buttons and Delete, so there is no Insert button and
-    // button() returns null for it.
+    // The bar is built with only the move buttons and Delete, so button() returns null for Insert,
+    // Post, Cancel and Refresh.
     NavigatorBar bar(nullptr, NavigatorBar::Moves | NavigatorBar::Delete);
     QVERIFY(!bar.button(NavigatorBar::Insert));
+    QVERIFY(!bar.button(NavigatorBar::Post));
+    QVERIFY(!bar.button(NavigatorBar::Cancel));
+    QVERIFY(!bar.button(NavigatorBar::Refresh));
     bar.setDataSet(&items);
     bool answer = false;
     int asked = 0;
@@ -69,6 +88,54 @@
     answer = true;
     bar.button(NavigatorBar::Delete)->click();
     QCOMPARE(scalar(tdb.db(), QStringLiteral("SELECT count(*) FROM titems")).toInt(), 1);
+}
+
+void tst_Navigator::postStoresAndInsertCancels()
+{
+    VLM_TEST_DATABASE(tdb);
+    vlm::data::DataSet items;
+    setupItems(items, tdb.db(), {QStringLiteral("a"), QStringLiteral("b")});
+    QVERIFY(items.open());
+    NavigatorBar bar;
+    bar.setDataSet(&items);
+    QVERIFY(items.setValue(QStringLiteral("name"), QStringLiteral("c")));
+    bar.button(NavigatorBar::Post)->click();
+    QVERIFY(!bar.button(NavigatorBar::Post)->isEnabled());
+    QCOMPARE(scalar(tdb.db(), QStringLiteral("SELECT count(*) FROM titems WHERE name = 'c'")).toInt(), 1);
+    // A new row can be posted or cancelled; cancelled, it never reaches the table.
+    bar.button(NavigatorBar::Insert)->click();
+    QVERIFY(bar.button(NavigatorBar::Post)->isEnabled());
+    QVERIFY(bar.button(NavigatorBar::Cancel)->isEnabled());
+    bar.button(NavigatorBar::Cancel)->click();
+    QVERIFY(!bar.button(NavigatorBar::Post)->isEnabled());
+    QCOMPARE(scalar(tdb.db(), QStringLiteral("SELECT count(*) FROM titems")).toInt(), 2);
+}
+
+void tst_Navigator::refreshReopensOrRunsAction()
+{
+    VLM_TEST_DATABASE(tdb);
+    vlm::data::DataSet items;
+    setupItems(items, tdb.db(), {QStringLiteral("a"), QStringLiteral("b")});
+    QVERIFY(items.open());
+    NavigatorBar bar;
+    bar.setDataSet(&items);
+    QString error;
+    // The third row is added past the dataset, which finds it once Refresh has reopened it.
+    QVERIFY2(vlm::db::run(tdb.db(), QStringLiteral("test"), QStringLiteral("additem"),
+                          {{QStringLiteral("name"), QStringLiteral("c")}, {QStringLiteral("qty"), 1}}, &error),
+             qPrintable(error));
+    bar.button(NavigatorBar::Refresh)->click();
+    bar.button(NavigatorBar::Last)->click();
+    QCOMPARE(items.currentRow(), 2);
+    // An action of its own replaces the reopening, so the position stays.
+    int refreshed = 0;
+    bar.setRefreshAction([&] { ++refreshed; });
+    bar.button(NavigatorBar::Refresh)->click();
+    QCOMPARE(refreshed, 1);
+    QCOMPARE(items.currentRow(), 2);
+    // First goes straight to row 0, where Prior would stop at row 1.
+    bar.button(NavigatorBar::First)->click();
+    QCOMPARE(items.currentRow(), 0);
 }
 
 void tst_Navigator::runBindsAndReturns()
